The absence report's request is built in the tests for one fixed period, 1 to 31 March 2005, and the listing tests can store absences for company 1 alone. A report that went by whole months, or that mixed in another company's absences, could therefore go unnoticed. Please cover shorter and longer periods, including a single day and periods whose limits fall on an absence, and check the row count and the employees printed. Another company's absence inside the period must stay out. The printed dates and the selected dates should not be able to disagree within a test request.

The request in AGroupGoesOnOverThePageWithItsHeadAndTheColumnHeads is written by hand. The period appears twice in it: valores holds the texts 01/03/2005 and 31/03/2005 for printing, and selecao holds the same days as QDate values that choose the rows. The comment beside them warns that the two must describe the same period, but nothing enforces this. A second test with another period would have to copy the whole block and keep both halves in step by hand.

The chosen period also limits what that test can prove. It runs from the first to the last day of March, so a report that took the month from data_inicial and ignored the days would still give the expected 56 rows. The limits are inclusive in that case, because the test stores absences on day 1 and on day 31. However, a period that starts or ends inside the month is not tried there, and neither is one that crosses into another month.

The second gap is the company. The falta() helper of this fixture sets f.Empresa to 1 without a choice, so its tests cannot store a row for another company. The request does pass empresa as a selection value, yet with a single company in the table that value has nothing to exclude. If the report ignored it, the row count would be the same.

I start with falta(), which gets a trailing company argument that defaults to 1. Existing calls with six arguments keep compiling and store the same rows as today. I prefer this to filling a cMovimentoFaltaFuncionario by hand inside the new test, because the helper already sets every field and asserts that the insertion succeeds. Its comment says that tests must give all six arguments, so it has to change to mention the optional seventh.

For the request I add a fixture helper, pedido(), which takes the two dates and derives both forms from them. The printed texts come from toString with dd/MM/yyyy, and the selection takes the dates directly, so the two can no longer drift apart. The emission date becomes the last day of the period. For 1 to 31 March this gives 01/03/2005, 31/03/2005 and an emission date of 31/03/2005, exactly the values written by hand now, so the text compared with the golden file should not move. The helper returns a plain PedidoRelatorio, and the existing test can still change ordenacao and arquivo on it afterwards for its refusal checks.

The new test uses the small month that the fixture already offers. Company 1 has absences on 2, 7, 9 and 21 March, plus one on 28 February and one on 1 April. These dates give a different answer for almost every choice of limits. From 2 to 21 March the first and last absences lie exactly on the limits, and the report must hold 4 rows. From 3 to 20 March both of them fall outside, and 2 rows remain. A report that selected by month would give 4 rows in that second case and fail.

Two more periods complete the set. The single day 9 March must give 1 row, which shows that equal dates are a valid period when there is something to list. The period from 28 February to 1 April must give all 6 rows, which shows that the report is not tied to one month. I leave out a period without any absences: how MontaRelatorio answers for an empty result does not follow from these lines, so an expectation there would be a guess.

For the other company I store one absence of employee 2 on 9 March under company 2. That day lies inside every period of the test, so a missing company filter would add a row each time. The choice of employee matters as well. On the single day, company 1 has only ANA PAULA absent, so a leaked row would probably bring in BRUNO LIMA or at least raise the count to 2. I do not ask for a report of company 2 itself, because the report probably reads the employee's name from the company's own records, and this test creates no employee there.

A row count alone could be right with the wrong rows, so each period also lists the employees it expects. The test joins the pages into one text and checks each of the three names both ways: present when expected, absent otherwise. From 3 to 20 March, for example, ANA PAULA and BRUNO LIMA must appear and CARLA DIAS must not, since her absence is on the 21st. Because every period expects at least one name, an empty text cannot pass.

The cases sit in a table and share one loop, with the period attached to the failure message of each row count and text check, because five nearly identical failures would otherwise be hard to tell apart. Each pass builds its own RelatorioMontado, so nothing from the previous period can satisfy a check. No golden file is needed, since the layout is already compared elsewhere and this test is only about which rows are chosen.

@@ -1,5 +1,6 @@
 // The staff-absence screens played through the screen driver: the entry with its checks, the
-// duplicate day, alteration, deletion and moves; the listing's checks and the report request.
+// duplicate day, alteration, deletion and moves; the listing's checks, the report request and the
+// rows its period and company choose.
 
 #include "folha_fixture.h"
 
@@ -342,11 +343,12 @@
         DefineImpressoraAtual(kvt::print::pdfDeviceName());
     }
     // This version hides the shorter falta() of the payroll fixture, so tests of this class must
-    // give all six arguments.
-    void falta(int funcionario, QDate dia, int tipo, int abonada, int justificada, const QString& motivo)
+    // give the first six arguments. The company is 1 unless a test names another.
+    void falta(int funcionario, QDate dia, int tipo, int abonada, int justificada, const QString& motivo,
+               int empresa = 1)
     {
         cMovimentoFaltaFuncionario f;
-        f.Empresa = 1;
+        f.Empresa = empresa;
         f.Data = dia;
         f.CodigoFuncionario = funcionario;
         f.TipoFalta = tipo;
@@ -366,6 +368,21 @@
         falta(3, QDate(2005, 3, 21), 2, 0, 0, QStringLiteral("SEM AVISO"));   // inactive, still listed
         falta(1, QDate(2005, 2, 28), 2, 0, 0, QStringLiteral("FORA DO PERÍODO"));
         falta(1, QDate(2005, 4, 1), 2, 0, 0, QStringLiteral("FORA DO PERÍODO"));
+    }
+    // The report request of company 1 for a period, emitted on its last day. valores carries texts
+    // already formatted for printing, while selecao carries the typed values that choose the rows.
+    // Both are made from the same dates, so the heading matches the content.
+    static kvt::shell::PedidoRelatorio pedido(QDate inicio, QDate fim)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        kvt::shell::PedidoRelatorio p;
+        p.arquivo = QStringLiteral("SQL_lst_falta_funcionario.rpt");   // the server's file names the same report
+        p.valores = {{QStringLiteral("f_empresa"), gNomeEmpresa}, {QStringLiteral("f_data_hoje"), fim.toString(formato)},
+                     {QStringLiteral("f_data_inicial"), inicio.toString(formato)},
+                     {QStringLiteral("f_data_final"), fim.toString(formato)}};
+        p.selecao = {{QStringLiteral("empresa"), 1}, {QStringLiteral("data_inicial"), inicio},
+                     {QStringLiteral("data_final"), fim}};
+        return p;
     }
     // The temporary directory lasts as long as the test object and is removed with it, the PDF
     // included.
@@ -451,16 +468,7 @@
     for (int dia = 1; dia <= 31; ++dia)
         falta(1, QDate(2005, 3, dia), dia % 2 ? 1 : 2, 0, dia % 3 == 0, QStringLiteral("DIA %1").arg(dia));
     for (int dia = 1; dia <= 25; ++dia) falta(2, QDate(2005, 3, dia), 2, 0, 0, QStringLiteral("OBRA"));
-    kvt::shell::PedidoRelatorio p;
-    p.arquivo = QStringLiteral("SQL_lst_falta_funcionario.rpt");   // the server's file names the same report
-    // valores carries texts already formatted for printing, while selecao carries the typed values
-    // that choose the rows. Both must describe the same period or the heading would not match the
-    // content.
-    p.valores = {{QStringLiteral("f_empresa"), gNomeEmpresa}, {QStringLiteral("f_data_hoje"), QStringLiteral("31/03/2005")},
-                 {QStringLiteral("f_data_inicial"), QStringLiteral("01/03/2005")},
-                 {QStringLiteral("f_data_final"), QStringLiteral("31/03/2005")}};
-    p.selecao = {{QStringLiteral("empresa"), 1}, {QStringLiteral("data_inicial"), QDate(2005, 3, 1)},
-                 {QStringLiteral("data_final"), QDate(2005, 3, 31)}};
+    kvt::shell::PedidoRelatorio p = pedido(QDate(2005, 3, 1), QDate(2005, 3, 31));
     kvt::shell::RelatorioMontado m;
     QString erro;
     // The count is reset just before the report is built, so the 56 inserts above are left out of
@@ -488,4 +496,40 @@
     EXPECT_EQ(erro, QStringLiteral("Relatório não cadastrado: \\VB5\\Kvt\\Data\\lst_nada.rpt"));
 }
 
+TEST_F(ListaFaltas, ThePeriodAndTheCompanyChooseTheRows)
+{
+    // Company 1 has absences on 02/03 and 07/03 (BRUNO), 09/03 (ANA) and 21/03 (CARLA), and ANA
+    // has two more on 28/02 and 01/04.
+    mesPequeno();
+    // Another company's absence, on a day that lies inside every period below.
+    falta(2, QDate(2005, 3, 9), 2, 0, 0, QStringLiteral("OUTRA EMPRESA"), 2);
+    const QString ana = QStringLiteral("ANA PAULA");
+    const QString bruno = QStringLiteral("BRUNO LIMA");
+    const QString carla = QStringLiteral("CARLA DIAS");
+    const struct {
+        QDate inicio;
+        QDate fim;
+        int registros;
+        QStringList nomes;
+    } periodos[] = {
+        {QDate(2005, 3, 1), QDate(2005, 3, 31), 4, {ana, bruno, carla}},
+        {QDate(2005, 3, 2), QDate(2005, 3, 21), 4, {ana, bruno, carla}},   // absences on both limits
+        {QDate(2005, 3, 3), QDate(2005, 3, 20), 2, {ana, bruno}},          // the same two just outside
+        {QDate(2005, 3, 9), QDate(2005, 3, 9), 1, {ana}},
+        {QDate(2005, 2, 28), QDate(2005, 4, 1), 6, {ana, bruno, carla}},
+    };
+    for (const auto& c : periodos) {
+        const QString caso = c.inicio.toString(Qt::ISODate) + u' ' + c.fim.toString(Qt::ISODate);
+        kvt::shell::RelatorioMontado m;
+        QString erro;
+        ASSERT_TRUE(kvt::shell::MontaRelatorio(pedido(c.inicio, c.fim), m, &erro)) << erro.toStdString();
+        EXPECT_EQ(m.registros, c.registros) << caso.toStdString();
+        QString texto;
+        for (const QStringList& pagina : m.paginas) texto += pagina.join(u'\n') + u'\n';
+        for (const QString& nome : {ana, bruno, carla})
+            EXPECT_EQ(texto.contains(nome), c.nomes.contains(nome)) << caso.toStdString() << ' ' << nome.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("OUTRA EMPRESA"))) << caso.toStdString();
+    }
+}
+
 }  // namespace
